Opening the new-map window does not always bring it into sight. On a screen whose usable height is below 600 points, its top edge lands above the usable area. If the window was left where there is no longer a screen, choosing the command again shows it at that same unreachable place, and a minimized window is not explicitly restored. The command then appears to do nothing. Opening the window should leave its top edge within reach in these cases. A window that is still within reach must stay where the user put it.

loadMapCreateWindow has two paths. The first opening makes the PXMapCreateController, fixes its size at 720 by 600 and moves it to the centre of the available geometry minus QPoint(360, 300). Every later opening finds m_mapCreateWC set and only calls show(), raise() and activateWindow(). Neither path checks that the resulting position can be seen, and the menu command that leads here gives no other sign that anything happened.

The first path goes wrong when the available area is smaller than the window. Take an available geometry that starts at (0, 40) and measures 1024 by 560. Its center() is (511, 319), so the present subtraction moves the window to (151, 19), which is 21 points above the usable area. The top of the window, where its title bar is, then probably lies under a system panel. With the new lines y is limited to area.top(), so the window goes to (151, 40). Its lower end still runs past the area, because the size is fixed, but the top is the part the user needs in order to move it.

The second path goes wrong because the window is hidden after a pick, not destroyed, and so it keeps its old position. Suppose it was left at (2200, 150) on a second screen to the right of a 1920 by 1080 one, and that second screen is then unplugged. Today the next opening calls show() and leaves the position as it is. Some window systems may relocate such a window themselves, but I do not want to depend on that, least of all for a hidden window. With the new lines no screen holds its top strip, so it is centred again. If the whole 1920 by 1080 area is available, that puts it at (599, 239).

Minimizing is a third way to lose the window. A minimized widget still counts as visible to Qt, so show() has nothing to change, and whether activateWindow() restores it probably depends on the platform. I clear Qt::WindowMinimized explicitly and leave the other state bits alone. This happens before the position check, because a platform may report a far-off placeholder geometry while a window is minimized.

The simplest alternative is to centre the window on every opening. I reject it because the window can be dragged, and a user who has put it beside the canvas expects to find it there again. Closing it after a pick and building a new one is no better, since the comment in mapPickDone says that hiding is deliberate and keeps the selected tab. So the position changes only when the window is out of reach.

That needs a definition of reach. Testing whether any part of the frame meets a screen is too weak, because a visible bottom edge alone would pass. I look at the top 60 points of the frame and require a piece at least 60 wide and 30 high on a single screen. A window pushed slightly above the top edge, or mostly off to one side, therefore stays where the user left it. All screens are considered, not just the project window's, so a window parked on another connected monitor is left alone.

Both paths now need the same placement, so the choice of screen, with its fallback to the primary screen, and the centring move into one file-local function. The size becomes a constant that also yields the half-size offset. When the area is comfortably larger than the window, the result is the same point as before. At an exact fit the old integer arithmetic gives a point one to the left of and above the area, and the limit corrects that too. If there is no screen at all, the window is still not moved.

A test should move the window far outside every screen, hide it, open it again and expect its top strip on a screen. A second test should move it to a reachable spot off centre and expect the same position after reopening, which guards against constant recentring. The boundary deserves a check as well: with 60 points of its width showing at the right edge of a single screen the window stays, and with 59 it is centred. For minimizing, isMinimized() should be false after the command, provided the test platform supports that state.

@@ -11,6 +11,42 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The fixed size of the new-map window.
+constexpr QSize kMapCreateSize(720, 600);
+// The height of the strip at the window's top that has to stay within reach.
+constexpr int kTopStrip = 60;
+
+// Whether a screen shows enough of the window's top to see and drag it: a
+// piece as wide as the strip is high, and half as high.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kTopStrip && seen.height() >= kTopStrip / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the new-map window on the screen of the project window. Where the
+// screen is too small for it, its top left stays on the screen.
+void placeMapCreateWindow(QWidget *mapCreate, const QWidget *projectWindow)
+{
+    const QScreen *screen =
+        projectWindow && projectWindow->screen() ? projectWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(kMapCreateSize.width() / 2, kMapCreateSize.height() / 2);
+    mapCreate->move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+} // namespace
 
 PXMapCreateController *PXMainViewController::mapCreateWC() const
 {
@@ -29,6 +65,11 @@
     if (PXStore::refuseEdit())
         return;
     if (m_mapCreateWC) {
+        // Back into sight when minimized, or left where no screen is now.
+        if (m_mapCreateWC->isMinimized())
+            m_mapCreateWC->setWindowState(m_mapCreateWC->windowState() & ~Qt::WindowMinimized);
+        if (!isWithinReach(m_mapCreateWC->frameGeometry()))
+            placeMapCreateWindow(m_mapCreateWC, window());
         m_mapCreateWC->show();
         m_mapCreateWC->raise();
         m_mapCreateWC->activateWindow();
@@ -37,12 +78,8 @@
     // A window of its own that lives as long as this controller.
     m_mapCreateWC = new PXMapCreateController(this);
     m_mapCreateWC->setWindowFlag(Qt::Window, true);
-    m_mapCreateWC->setFixedSize(720, 600);
-    QScreen *screen = window() && window()->screen() ? window()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        m_mapCreateWC->move(area.center() - QPoint(360, 300));
-    }
+    m_mapCreateWC->setFixedSize(kMapCreateSize);
+    placeMapCreateWindow(m_mapCreateWC, window());
     QPointer<PXMainViewController> self(this);
     m_mapCreateWC->setSelectedBlock([self](qint64 tab, qint64 index) {
         if (self)
@@ -56,7 +93,8 @@
 
 void PXMainViewController::mapPickDone(qint64 tab, qint64 index)
 {
-    // Hidden, not closed: the next opening shows the same tab.
+    // Hidden, not closed: the next opening shows the same tab, at the same
+    // place while that is within reach.
     if (m_mapCreateWC)
         m_mapCreateWC->hide();
     const quint64 layoutType = PXMapCreateController::layoutTypeForTab(tab);
